The clipped-text canvas tests repeat themselves. The font, brush and `TextRect` calls, the conversion of colours and rectangles to Qt's types, and the pixel-by-pixel comparison are each written out more than once. The background colour also travels beside the test case instead of in it, so the two can drift apart. Please have each of these stated once, with the background belonging to the case, and let the device-map text test reuse the existing 96 dpi white picture. The check that some text shows should count the case's own background. No check may be dropped or loosened.

The clipped-text tests all do the same job: draw a `ClippedTextCase` through the canvas, draw it again through a plain `QPainter`, and demand identical pixels. `PixelsMatchQtClip` and `RepeatedTextBoxesStayExact` each spell out that job by hand. Both call `SetFont`, `SetBrushColor` and `TextRect` with the same fields in the same order, and both loop over every x and y to count differing pixels. Anyone who changes how a case is drawn or compared has to find both copies.

The root of the awkwardness is that `ClippedTextCase` holds the text colour but not the brush colour. `TextRect` fills its clip with the brush before it draws the text, so the brush is as much an input as the font or the place of the text. Because the struct lacks it, every user has to supply it from the side.

That shows in three places. `PixelsMatchQtClip` hard-codes `kYellow` in its lambda. `DrawClippedReference` takes a `QColor brush` defaulting to `kQYellow`. `RepeatedTextBoxesStayExact` carries a separate `Color& brush` through all nine variation lambdas, though only the one named "other brush" touches it, and then pairs each case with its brush again in the drawing loop.

So I give `ClippedTextCase` a last member, `Color brush = kYellow`. Putting it last with a default member initializer means that initializers ending with the text colour stay valid. `kUnderlay`, for example, ends with `kBlack` and simply gets a yellow brush, which is the one the lambda in `PixelsMatchQtClip` sets for it today. The struct remains an aggregate, so brace initialization keeps working.

With the brush in the case, drawing one through the canvas needs only the canvas and the case, and I put the three calls into `DrawClipped`. It takes a `Canvas&` rather than a `QtCanvas&`, because `drawOn` already works on the interface type and the repeated-box test also holds a `Canvas&`. The order of the calls stays font, brush, then `TextRect`.

`DrawClippedReference` loses its fourth parameter and reads `c.brush` instead. I prefer that to keeping the default argument, since a default there would let a caller draw the canvas side with one brush and the reference side with another without noticing. A call with three arguments still compiles. For a case that leaves the brush alone the result is the same colour: `kYellow` converts to `QColor(255, 255, 0)`, which is what `kQYellow` is meant to be.

Two small conversions go with this. The expression that splits a `Color` into red, green and blue for `QColor` occurs once for the pen and once for the varied brush, and the four-argument `QRect` built from `clip` occurs in the reference drawing and again in the final check. I name them `ToQColor` and `ToQRect`. `Rect` excludes its right and bottom edges, and its `Width()` and `Height()` are plain differences, so passing them to the `QRect` constructor by position and size is right; building it from two corner points would need a minus one.

The pixel loops become `CountDiffering`, which takes its bounds from the first picture. It does not check that the two pictures have the same size, so I state that as a requirement in its comment. In `PixelsMatchQtClip` the existing `ASSERT_EQ` on the sizes stays directly before the comparison of the sheet. In the repeated-box test the sheet and the expected picture are both created as 100 by 60, which are the limits its loop uses now.

I considered replacing the loops with `QImage`'s equality operator. It would be shorter, but a failure would then say only that the pictures are unequal, while the count tells whether one pixel or a whole box is wrong. The tests give that number today, and I want to keep it. Returning a count also lets the repeated-box test go on appending `v.name` to the failure message.

Take the "other brush" variation as an example. At present the lambda sets the outside variable to `RgbColor(0, 255, 255)`, the loop binds it to `b`, `SetBrushColor(b)` passes it to the canvas, and the reference receives `QColor(0, 255, 255)` built from `b`. Afterwards the lambda sets `c.brush` to that value, `DrawClipped` passes it to `SetBrushColor`, and `DrawClippedReference` converts it to the same `QColor(0, 255, 255)`. The first box is still yellow in both versions, because `second` is a copy and changing it leaves `first` alone.

The drawing loop needs some care. `first` is const and `second` is not, so a braced list of their addresses would mix two pointer types and the range-based `for` could not deduce its element type. Listing the objects themselves works, because the element type is then `ClippedTextCase` for both. The cases are copied into the list, just as the `std::pair` objects copy them now, and for two small structs that does not matter.

The last check in `PixelsMatchQtClip` guards against comparing two blank boxes: it expects fewer background pixels than the box holds. It counts `kQYellow`, which is right only while the case is drawn on yellow. If a case used a cyan brush, the yellow count would be about zero and the check would pass even with no text at all. Counting `ToQColor(c.brush)` keeps it meaningful, and for a case with the default brush it counts the same colour as before. Clipping the box to `expected.rect()` stays, since a box may reach past the picture.

`TextIsMeasuredAtItsOwnResolutionAndDrawnFiner` repeats something else that already has a name. It creates two `Format_RGB32` images, sets 3780 dots per metre on both axes and fills them with white. `WhitePicture`, which follows `DrawClippedReference`, builds exactly such an image from a width and a height. Using it for the 160 by 40 and the 320 by 80 picture leaves the loop with only the canvas work, and the array of pointers to the two pictures is still needed there.

No new test is called for, because the behaviour under test does not change and the nine variations and their names all remain. What the existing tests must still pin down is zero differing pixels on the bitmap and through the borrowed painter, zero for each variation, and visible text in the parameterized cases. When reviewing this I would check above all that the canvas and the reference take the brush from the same case, since that is what makes the comparison worth having.

@@ -340,6 +340,7 @@
     Rect clip;
     Point at;
     Color color;
+    Color brush = kYellow;
 };
 
 void PrintTo(const ClippedTextCase& c, std::ostream* os)
@@ -367,16 +368,44 @@
 const ClippedTextCase kUnderlay { "underlay", kSongTi, 12, "\xB8\xB2\xB8\xC7\xB8\xB2\xB8\xC7",
     { 0, 0, 200, 100 }, { 3, 30 }, kBlack };
 
+QColor ToQColor(Color c)
+{
+    return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+QRect ToQRect(const Rect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Draws the case through the canvas under test.
+void DrawClipped(Canvas& canvas, const ClippedTextCase& c)
+{
+    canvas.SetFont(c.gbkFont, c.points, c.color);
+    canvas.SetBrushColor(c.brush);
+    canvas.TextRect(c.clip, c.at.x, c.at.y, c.gbkText);
+}
+
+// The number of pixels in which two pictures differ; they must be of the same size.
+int CountDiffering(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differ;
+}
+
 // Draws the texts the way Qt draws clipped text on its own: the box filled with the brush, the glyphs clipped
 // to it.
-void DrawClippedReference(QPainter& p, const ClippedTextCase& c, const QFont& font, QColor brush = kQYellow)
-{
-    const QRect box(c.clip.left, c.clip.top, c.clip.Width(), c.clip.Height());
+void DrawClippedReference(QPainter& p, const ClippedTextCase& c, const QFont& font)
+{
+    const QRect box = ToQRect(c.clip);
     p.save();
-    p.fillRect(box, brush);
+    p.fillRect(box, ToQColor(c.brush));
     p.setClipRect(box);
     p.setFont(font);
-    p.setPen(QColor(ColorRed(c.color), ColorGreen(c.color), ColorBlue(c.color)));
+    p.setPen(ToQColor(c.color));
     p.drawText(QPoint(c.at.x, c.at.y + QFontMetrics(font, p.device()).ascent()),
         QString::fromStdString(GbkToUtf8(c.gbkText)));
     p.restore();
@@ -401,11 +430,8 @@
     constexpr int kW = 200;
     constexpr int kH = 100;
     auto drawOn = [&](Canvas& canvas) {
-        for (const ClippedTextCase* t : { &kUnderlay, &c }) {
-            canvas.SetFont(t->gbkFont, t->points, t->color);
-            canvas.SetBrushColor(kYellow);
-            canvas.TextRect(t->clip, t->at.x, t->at.y, t->gbkText);
-        }
+        for (const ClippedTextCase* t : { &kUnderlay, &c })
+            DrawClipped(canvas, *t);
     };
     Sheet sheet(kW, kH);
     drawOn(sheet.canvas());
@@ -424,19 +450,11 @@
         }
     }
     ASSERT_EQ(sheet.image().size(), expected.size());
-    int differ = 0;
-    int differBorrowed = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            differ += sheet.image().pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-            differBorrowed += borrowed.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(differBorrowed, 0);
+    EXPECT_EQ(CountDiffering(sheet.image(), expected), 0);
+    EXPECT_EQ(CountDiffering(borrowed, expected), 0);
     // Some of the case's text shows: the comparison is not between two blank boxes.
-    const QRect box = QRect(c.clip.left, c.clip.top, c.clip.Width(), c.clip.Height()) & expected.rect();
-    EXPECT_LT(CountPixels(expected, box, kQYellow), box.width() * box.height());
+    const QRect box = ToQRect(c.clip) & expected.rect();
+    EXPECT_LT(CountPixels(expected, box, ToQColor(c.brush)), box.width() * box.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,44 +473,36 @@
         { 12, 8 }, kBlack }; // 第1页 12.50
     struct Variation {
         const char* name;
-        void (*change)(ClippedTextCase& c, Color& brush);
+        void (*change)(ClippedTextCase& c);
     } variations[] = {
-        { "the same", [](ClippedTextCase&, Color&) {} },
-        { "other text", [](ClippedTextCase& c, Color&) { c.gbkText = "\xB5\xDA\x32\xD2\xB3 12.50"; } },
-        { "other face", [](ClippedTextCase& c, Color&) { c.gbkFont = "\xBA\xDA\xCC\xE5"; } },
-        { "other size", [](ClippedTextCase& c, Color&) { c.points = 11; } },
-        { "other colour", [](ClippedTextCase& c, Color&) { c.color = kRed; } },
-        { "other brush", [](ClippedTextCase&, Color& brush) { brush = RgbColor(0, 255, 255); } },
-        { "one pixel right in the box", [](ClippedTextCase& c, Color&) { c.at.x += 1; } },
-        { "one pixel lower in the box", [](ClippedTextCase& c, Color&) { c.at.y += 1; } },
-        { "box one pixel narrower", [](ClippedTextCase& c, Color&) { c.clip.right -= 1; } },
+        { "the same", [](ClippedTextCase&) {} },
+        { "other text", [](ClippedTextCase& c) { c.gbkText = "\xB5\xDA\x32\xD2\xB3 12.50"; } },
+        { "other face", [](ClippedTextCase& c) { c.gbkFont = "\xBA\xDA\xCC\xE5"; } },
+        { "other size", [](ClippedTextCase& c) { c.points = 11; } },
+        { "other colour", [](ClippedTextCase& c) { c.color = kRed; } },
+        { "other brush", [](ClippedTextCase& c) { c.brush = RgbColor(0, 255, 255); } },
+        { "one pixel right in the box", [](ClippedTextCase& c) { c.at.x += 1; } },
+        { "one pixel lower in the box", [](ClippedTextCase& c) { c.at.y += 1; } },
+        { "box one pixel narrower", [](ClippedTextCase& c) { c.clip.right -= 1; } },
     };
     for (const auto& v : variations) {
         ClippedTextCase second = first;
         second.clip.top += 30;
         second.clip.bottom += 30;
         second.at.y += 30;
-        Color brush = kYellow;
-        v.change(second, brush);
+        v.change(second);
 
         Sheet sheet(100, 60);
         Canvas& canvas = sheet.canvas();
         QImage expected = WhitePicture(100, 60);
         QPainter reference(&expected);
         reference.setRenderHint(QPainter::Antialiasing, false);
-        for (const auto& [c, b] : { std::pair { first, kYellow }, std::pair { second, brush } }) {
-            canvas.SetFont(c.gbkFont, c.points, c.color);
-            canvas.SetBrushColor(b);
-            canvas.TextRect(c.clip, c.at.x, c.at.y, c.gbkText);
-            DrawClippedReference(reference, c, sheet.bitmap.GetQtCanvas().Font(),
-                QColor(ColorRed(b), ColorGreen(b), ColorBlue(b)));
+        for (const ClippedTextCase& c : { first, second }) {
+            DrawClipped(canvas, c);
+            DrawClippedReference(reference, c, sheet.bitmap.GetQtCanvas().Font());
         }
         reference.end();
-        int differ = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                differ += sheet.image().pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << v.name;
+        EXPECT_EQ(CountDiffering(sheet.image(), expected), 0) << v.name;
     }
 }
 
@@ -792,14 +802,11 @@
 TEST(QtCanvasMapped, TextIsMeasuredAtItsOwnResolutionAndDrawnFiner)
 {
     const std::string text = "Quillet 2024";
-    QImage one(160, 40, QImage::Format_RGB32);
-    QImage two(320, 80, QImage::Format_RGB32);
+    QImage one = WhitePicture(160, 40);
+    QImage two = WhitePicture(320, 80);
     Size extents[2];
     QImage* images[2] = { &one, &two };
     for (int i = 0; i < 2; ++i) {
-        images[i]->setDotsPerMeterX(3780);
-        images[i]->setDotsPerMeterY(3780);
-        images[i]->fill(Qt::white);
         QtCanvas canvas(*images[i]);
         canvas.SetDpi(96, 96);
         canvas.SetDeviceMap({ i + 1.0, i + 1.0, 0, 0 });
